In the due-date code for receivables, the condition that picks an invoice's rows by company, location, document type and number is written out in claveFechaPago and again in FechaPagoYaCambiadaCxc. The condition on cxc_item is also written twice. CambiarFechaPagoCxc and CambiarVencimientoCuotaCxc each decide for themselves that an unchanged due date is not written. A correction made to one copy can easily miss the other, and these rules decide which rows are updated and logged. Please state each of these rules in one place, with the same rows, dates, log entries, counts and refusals as today.

Three rules in this code exist in two copies each. The first is the key of a receivable document: claveFechaPago appends a where clause on cia_codigo, loc_codigo, tdo_codigo and cxc_codigo and binds the four values, with tdo trimmed. FechaPagoYaCambiadaCxc writes the same four conditions and the same four binds by hand. The second is the condition on cxc_item, which follows claveFechaPago both in escribirVencimiento and in CambiarVencimientoCuotaCxc. The third is the rule that a due date equal to the present one is not written, which both callers of escribirVencimiento test before they call it.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The working company and location are part of the key, and a correction to the clause in claveFechaPago would leave the one-change rule reading rows by the old condition. In the same way, a third caller of escribirVencimiento that forgets the comparison would stamp a row and log a former date equal to the new one.

The reason FechaPagoYaCambiadaCxc does not use claveFechaPago is visible in its join. Both transacciones_cxc and facturas_desglose carry cia_codigo, loc_codigo and tdo_codigo, so those columns need the alias cxc in front of them, and claveFechaPago writes bare names. I therefore give claveFechaPago a last parameter, prefijo, which is empty by default and is placed before each column. The joined query passes "cxc." and the other calls stay as they are.

I consider sharing only the four binds and leaving the two where clauses apart, but then the conditions themselves are still duplicated, and they are the part that matters most. Adding an alias to every statement would also work, but it would alter the update and the plain selects for the sake of one join. The prefix touches only the query that needs it.

The SQL text stays the same in both forms. With an empty prefijo the first line is " where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo", exactly as now. With "cxc." it becomes " where cxc.cia_codigo = :cia and cxc.loc_codigo = :loc and cxc.tdo_codigo = :tdo", which is the line FechaPagoYaCambiadaCxc holds today. The values are bound by name, so it does not matter that the binds now come before the order by line is appended. The prefix is a literal in the code and carries no user text.

For a single instalment I add claveCuotaFechaPago, which calls claveFechaPago and appends the cxc_item condition with its bind. The update in escribirVencimiento and the locking select in CambiarVencimientoCuotaCxc both use it. It returns the query, so the select can still append forUpdate() after the item condition, in the order its comment requires. The warning that the document key alone would reach all the rows moves to this helper, because that is where the narrowing happens.

The comparison of dates moves into escribirVencimiento, which returns false when nueva equals anterior and true once it has written the update and the log entry. CambiarFechaPagoCxc needs that answer because it counts the changed rows, so a void function with an early return would not be enough. CambiarVencimientoCuotaCxc has nothing to count and ignores the result. It also no longer needs the local variable anterior.

I leave the validity test in the loop of CambiarFechaPagoCxc. An invalid date there means that NuevaFechaPagoCxc found no date for the row, and the loop passes over it silently. For a single change, an invalid date given by the user is a mistake that deserves a refusal, so the two callers treat that case differently and it does not belong in the shared helper. The && keeps an invalid date from ever reaching the write.

Take an instalment due on 20 March 2025. With payment day 20 the new date is again 20 March: today the loop continues before the call, and afterwards escribirVencimiento returns false before it builds its update, so in both cases nothing is written and cambiadas does not grow. With payment day 25 the new date is 25 March: in both cases the row is updated, the log comment ends with "Fecha Vence Anterior: 20/03/2025", and cambiadas grows by one.

The existing tests already expect a refusal for document 9 when the user is not an administrator, and a count of 3 when he is, which probably exercises both the joined query and the counting. I would also pin down that moving an invoice to the day it already has returns 0 and adds no log row, and that a single change to the same date adds none either. A case with two instalments in which only one item is changed would guard the cxc_item condition, since losing it would give both rows the same date.

@@ -39,21 +39,34 @@
 }
 
 // Appends the where clause to a statement whose select or update text is already in place. Callers
-// add further conditions, the order or the lock after it, so it has to come before them.
-db::Query& claveFechaPago(db::Query& q, const QString& tdo, qint64 cxc)
+// add further conditions, the order or the lock after it, so it has to come before them. A
+// statement that joins other tables gives the prefix of the receivable's columns ("cxc."), as
+// the bare names would be ambiguous there.
+db::Query& claveFechaPago(db::Query& q, const QString& tdo, qint64 cxc,
+                          const QString& prefijo = {})
 {
-    return q.sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
-        .sql("   and cxc_codigo = :cxc")
+    return q.sql(" where " + prefijo + "cia_codigo = :cia and " + prefijo +
+                 "loc_codigo = :loc and " + prefijo + "tdo_codigo = :tdo")
+        .sql("   and " + prefijo + "cxc_codigo = :cxc")
         .bind("cia", gs_cia_codigo)
         .bind("loc", gs_loc_codigo)
         .bind("tdo", tdo.trimmed())
         .bind("cxc", cxc);
 }
 
-// Stamps the row with its new due date and logs the former one.
-void escribirVencimiento(db::Connection& c, const QString& tdo, qint64 cxc, int item,
+// The same clause narrowed to one instalment; the document key alone would take in all the rows
+// of the invoice.
+db::Query& claveCuotaFechaPago(db::Query& q, const QString& tdo, qint64 cxc, int item)
+{
+    return claveFechaPago(q, tdo, cxc).sql("   and cxc_item = :item").bind("item", item);
+}
+
+// Stamps the row with its new due date and logs the former one. Giving the date the row already
+// has writes nothing and returns false, so the log holds real changes.
+bool escribirVencimiento(db::Connection& c, const QString& tdo, qint64 cxc, int item,
                          const QString& pag, const QDate& anterior, const QDate& nueva)
 {
+    if (nueva == anterior) return false;
     db::Query u(c);
     u.sql("update transacciones_cxc set cxc_fecha_vence = :vence, usr_codigo_mod = :usr,")
         .sql("       fecha_mod = :hoy, hora_mod = :hora")
@@ -61,13 +74,12 @@
         .bind("usr", gs_usr_codigo)
         .bind("hoy", QDate::currentDate())
         .bind("hora", QTime::currentTime().toString("hh:mm:ss"));
-    // The item narrows the update to one instalment; the document key alone would give the same
-    // date to all its rows.
-    claveFechaPago(u, tdo, cxc).sql("   and cxc_item = :item").bind("item", item).exec();
+    claveCuotaFechaPago(u, tdo, cxc, item).exec();
     RegistrarProcesoEjecutado(c, "modificacionfechapago", tdo.trimmed(), QString::number(cxc),
                               "Pagare: " + pag + " Fecha Vence Anterior: " +
                                   anterior.toString("dd/MM/yyyy"),
                               false);
+    return true;
 }
 
 }  // namespace
@@ -99,15 +111,8 @@
         .sql("  from transacciones_cxc cxc")
         .sql("  join facturas_desglose fd on fd.cia_codigo = cxc.cia_codigo")
         .sql("   and fd.loc_codigo = cxc.loc_codigo and fd.tdo_codigo = cxc.tdo_codigo")
-        .sql("   and fd.fac_codigo = cxc.cxc_codigo")
-        .sql(" where cxc.cia_codigo = :cia and cxc.loc_codigo = :loc and cxc.tdo_codigo = :tdo")
-        .sql("   and cxc.cxc_codigo = :cxc")
-        .sql(" order by cxc.pag_codigo desc")
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", tdo.trimmed())
-        .bind("cxc", cxc)
-        .open();
+        .sql("   and fd.fac_codigo = cxc.cxc_codigo");
+    claveFechaPago(q, tdo, cxc, "cxc.").sql(" order by cxc.pag_codigo desc").open();
     // The inner join yields nothing for an invoice without a plan row, which is how it counts as
     // unchanged.
     if (q.isEmpty()) return false;
@@ -139,9 +144,8 @@
     for (const CuotaFechaPagoCxc& q : CuotasFechaPagoCxc(c, tdo, cxc)) {
         const QDate nueva = NuevaFechaPagoCxc(q.vence, dia);
         // Rows skipped here get no stamp and no log entry, and do not count in the result.
-        if (!nueva.isValid() || nueva == q.vence) continue;
-        escribirVencimiento(c, tdo, cxc, q.item, q.pag, q.vence, nueva);
-        ++cambiadas;
+        if (nueva.isValid() && escribirVencimiento(c, tdo, cxc, q.item, q.pag, q.vence, nueva))
+            ++cambiadas;
     }
     t.commit();
     return cambiadas;
@@ -155,11 +159,9 @@
     db::Query q(c);
     q.sql("select pag_codigo, cxc_fecha_vence from transacciones_cxc");
     // The item condition goes before the locking clause, which closes the statement.
-    claveFechaPago(q, tdo, cxc).sql("   and cxc_item = :item").bind("item", item).sql(c.dialect().forUpdate()).open();
+    claveCuotaFechaPago(q, tdo, cxc, item).sql(c.dialect().forUpdate()).open();
     if (q.isEmpty()) throw Rechazo("Este documento no existe o no tiene balance pendiente!!!");
-    const QDate anterior = q.date("cxc_fecha_vence");
-    // Giving the date the row already has writes nothing, so the log holds real changes.
-    if (anterior != nueva)
-        escribirVencimiento(c, tdo, cxc, item, q.str("pag_codigo").trimmed(), anterior, nueva);
+    escribirVencimiento(c, tdo, cxc, item, q.str("pag_codigo").trimmed(),
+                        q.date("cxc_fecha_vence"), nueva);
     t.commit();
 }
